Dialog templates can carry DS_ABSALIGN, DS_CONTROL, DS_SYSMODAL and DS_SETFOREGROUND, but dialog creation ignores all four. We want them honoured. A top-level dialog with DS_ABSALIGN should open at the template's own position, measured from the screen's top-left corner and kept on the screen. A child dialog with DS_CONTROL should act as part of its parent: marked as a control parent, and not given the default focus when it is created. A top-level DS_SYSMODAL dialog should be topmost, and a visible modeless top-level one with DS_SETFOREGROUND should come to the foreground. Templates without these styles must behave as they do today.

The template's style word reaches CreateWindowExA with only WS_VISIBLE masked out, so the DS_ bits do arrive at the window. CreateDialogFromTemplate itself never looks at them, though. The one style question it asks before creating the window is whether WS_CHILD is set, and everything about position, extended style and initial focus follows from that answer or from no style at all. A template author who writes DS_ABSALIGN or DS_CONTROL gets a dialog that behaves as if the bit were absent.

Position is the clearest case. The code computes the rectangle r from the template and starts with at set to r.left and r.top, but for any dialog that is not a child it overwrites at with the result of CentredOver. The template's x and y therefore influence a top-level dialog only through the rounding of its width and height. Centring is a sensible default, so I keep it, and I let DS_ABSALIGN be the explicit request for the template's own place.

Take a base of 6 by 13, which is also the fallback here, an ownerless template at x 100, y 50 with cx 200 and cy 100, and a 1024 by 768 screen. The rectangle is left 150, top 81, right 450, bottom 244, so the dialog measures 300 by 163. Today it opens at 362, 302 whatever its style says. With DS_ABSALIGN it opens at 150, 81, and without that bit it still opens at 362, 302.

An absolute position needs the same protection as a centred one, because a template may be drawn for a larger screen. The clamping now sits at the end of CentredOver, where only a centred dialog benefits. I split it into KeptOnScreen and apply it after either choice. If the same template had x 700, its left edge would be 1050, and the clamp would bring it back to 724 on the 1024-pixel screen. A negative x ends at 0. The order of the checks stays, so the top-left corner still wins when the dialog is larger than the screen.

CentredOver then only computes a centre and no longer promises that the result is on the screen. That is safe as long as its result always goes through the clamp, so I put both calls in one helper, TopLevelPosition, which is the only place that uses either of them. For a centred dialog the arithmetic is the same as today, only divided between two functions.

DS_CONTROL concerns a child dialog used as a page inside another dialog. Its controls are meant to belong to the outer dialog's tab order, and the platform's way of saying so is WS_EX_CONTROLPARENT. At present tmpl.exStyle goes to CreateWindowExA as it stands, so a page is marked only if its template spells out that extended style separately. I derive it from DS_CONTROL and combine it with whatever the template already has.

Focus is the second half of being a page. When WM_INITDIALOG returns a non-zero value, the present code moves the focus to the first tab stop. That is right for a dialog that stands alone, but a page is often created while the user is in a control of the outer dialog, for example when switching between pages. Taking the focus then interrupts the user. For a page I therefore treat the answer like zero: no default focus is set, and a focus that the handler placed inside the page is recorded in lastFocus.

As an example, consider a template with WS_CHILD, WS_VISIBLE and DS_CONTROL, an exStyle of 0, and a handler that returns 1. Today the window is created with an extended style of 0 and its first tab stop takes the focus. Under the new code the extended style is 0x00010000 and the focus stays where it was. The same template without DS_CONTROL keeps an extended style of 0 and still takes the focus, because child dialogs that are not pages may depend on that.

The remaining two styles are small. DS_SYSMODAL on a top-level dialog adds WS_EX_TOPMOST in the same helper that handles pages. DS_SETFOREGROUND leads to a SetForegroundWindow call, which I place after ShowWindow, because asking for the foreground while the window is still hidden makes little sense. A modal dialog is left hidden for its own loop to show, so that request applies to modeless dialogs here.

Several of these bits are meaningful for only one kind of window, and combinations such as DS_ABSALIGN on a child are easy to write by accident. I put the WS_CHILD question into small predicates that each decision uses. A child keeps its parent-relative coordinates even with DS_ABSALIGN, and a top-level template with DS_CONTROL is not treated as a page. This also avoids repeating the same pair of mask tests at every decision.

I considered honouring a non-zero x or y without any style bit. That would move existing dialogs whose templates carry leftover coordinates, and the present comment says plainly that only a child keeps the template's position. An explicit style is the safer signal. I also leave DS_CENTER alone, since a top-level dialog is centred by default already.

The focus code and the final ShowWindow call become two helpers, SettleInitialFocus and ShowModeless. I do this because each now has an additional rule, and the main function would otherwise grow two more nested conditions. The existing guards stay with the caller: the focus is settled only if the state is still found after WM_INITDIALOG, and a dialog that has already ended is not shown.

Two things depend on code outside this function and still have to be checked. Tab navigation in the outer dialog probably descends into a child marked WS_EX_CONTROLPARENT, which is what makes the page marking useful. I also want to confirm that showing a child with SW_SHOWNORMAL does not itself move the focus. The function already uses that command for child dialogs, so I leave it as it is.

Tests should pin down the position with and without DS_ABSALIGN, including one template that would fall off the right edge and one with a negative coordinate. For pages they should check the extended style, that the focus stays outside when the handler returns non-zero, and that a focus set by the handler inside the page survives. A plain child dialog returning non-zero should still receive the default focus. Finally, WS_EX_TOPMOST should appear with DS_SYSMODAL on a top-level dialog and not on a child, and a visible modeless dialog with DS_SETFOREGROUND should be the foreground window after creation.

@@ -1,6 +1,8 @@
 /*
  * Turns a dialog template into a live window: it makes the font, scales dialog units to pixels,
  * creates the window hidden, fills it with controls, sends WM_INITDIALOG and settles the focus.
+ * Four DS_ styles of the template steer this: DS_ABSALIGN the position, DS_CONTROL the part a child
+ * dialog plays inside its parent, DS_SYSMODAL the topmost state and DS_SETFOREGROUND the showing.
  * Both Win32 entry points end in CreateDialogFromTemplate with no modal run. The procedure and the
  * starting state reach the new window through the pending-creation slot, so the slot is filled
  * just before CreateWindowExA and emptied after it. From then on the state lives in the table
@@ -17,6 +19,21 @@
 namespace win::dialog {
 
 namespace {
+
+bool IsChildTemplate(const DialogTemplate& tmpl) {
+    return (tmpl.style & WS_CHILD) != 0;
+}
+
+// A page is a child dialog whose controls count as controls of the dialog around it. DS_CONTROL on
+// a top-level dialog has nothing to be a part of and is ignored.
+bool IsPageTemplate(const DialogTemplate& tmpl) {
+    return IsChildTemplate(tmpl) && (tmpl.style & DS_CONTROL) != 0;
+}
+
+// For the styles that only mean something on a top-level dialog; on a child the answer is false.
+bool HasTopLevelStyle(const DialogTemplate& tmpl, DWORD style) {
+    return !IsChildTemplate(tmpl) && (tmpl.style & style) != 0;
+}
 
 // A unit is a quarter of the base width across and an eighth of the base height down. The far
 // edges are rounded from x + cx and y + cy, so controls that touch in the template also touch in
@@ -35,8 +52,12 @@
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // A hidden or minimised owner is no place to centre on, so the screen rectangle stays in use.
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
-    POINT p{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
-    // Keep the dialog on the screen, its top-left corner above all.
+    // An owner near the edge can give a place partly off the screen; KeptOnScreen corrects that.
+    return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Moves a dialog's position so that the dialog is on the screen, its top-left corner above all.
+POINT KeptOnScreen(POINT p, int width, int height) {
     int screenW = GetSystemMetrics(SM_CXSCREEN);
     int screenH = GetSystemMetrics(SM_CYSCREEN);
     if (screenW > 0 && p.x + width > screenW) p.x = screenW - width;
@@ -46,6 +67,26 @@
     if (p.x < 0) p.x = 0;
     if (p.y < 0) p.y = 0;
     return p;
+}
+
+// Where a top-level dialog opens, in screen coordinates. `frame` is the template's rectangle in
+// pixels. With DS_ABSALIGN its corner is measured from the screen's top-left corner; otherwise
+// only its size counts and the dialog is centred. A template may be drawn for a larger screen, so
+// both positions are corrected in the same way.
+POINT TopLevelPosition(const DialogTemplate& tmpl, const RECT& frame, HWND owner) {
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    POINT at = HasTopLevelStyle(tmpl, DS_ABSALIGN) ? POINT{frame.left, frame.top} : CentredOver(owner, width, height);
+    return KeptOnScreen(at, width, height);
+}
+
+// The template's extended style with the bits that its DS_ styles imply.
+DWORD DialogExStyle(const DialogTemplate& tmpl) {
+    DWORD exStyle = tmpl.exStyle;
+    // Marks the page as a container whose controls belong to the outer dialog's tab order.
+    if (IsPageTemplate(tmpl)) exStyle |= WS_EX_CONTROLPARENT;
+    if (HasTopLevelStyle(tmpl, DS_SYSMODAL)) exStyle |= WS_EX_TOPMOST;
+    return exStyle;
 }
 
 // "#123" names icon resource 123.
@@ -89,6 +130,27 @@
     return true;
 }
 
+// Runs after WM_INITDIALOG. With `takeDefault` the first tab stop gets the focus; it is searched
+// again here because the handler may have hidden or disabled controls. Without it the focus stays
+// where it is and is only recorded.
+void SettleInitialFocus(HWND dialog, DialogState& state, bool takeDefault) {
+    if (takeDefault) {
+        if (HWND target = GetNextDlgTabItem(dialog, nullptr, FALSE)) SetDialogFocus(dialog, target);
+        return;
+    }
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus)) state.lastFocus = focus;
+    UpdateDefaultButtonLook(dialog, focus);
+}
+
+// Shows a modeless dialog if its template asks for WS_VISIBLE.
+void ShowModeless(HWND dialog, const DialogTemplate& tmpl) {
+    if (!(tmpl.style & WS_VISIBLE)) return;
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    // Only now, since a hidden window is no use in the foreground.
+    if (HasTopLevelStyle(tmpl, DS_SETFOREGROUND)) SetForegroundWindow(dialog);
+}
+
 }  // namespace
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& tmpl, HWND parent, DLGPROC proc, LPARAM param,
@@ -108,24 +170,25 @@
     if (state.baseUnits.cx <= 0 || state.baseUnits.cy <= 0) state.baseUnits = SIZE{6, 13};
     state.modal = modal;
 
-    bool isChild = (tmpl.style & WS_CHILD) != 0;
+    bool isChild = IsChildTemplate(tmpl);
     RECT r = DialogUnitsToPixels(state.baseUnits, tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
     int width = r.right - r.left;
     int height = r.bottom - r.top;
     POINT at{r.left, r.top};
     HWND owner = parent;
-    // Only a child dialog keeps the template's position. A top-level one is centred, and its owner
-    // is raised to the root window because a control cannot own a window.
+    // A child dialog keeps the template's position inside its parent. A top-level one is placed on
+    // the screen, and its owner is raised to the root window because a control cannot own a window.
     if (!isChild) {
         owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-        at = CentredOver(owner, width, height);
+        at = TopLevelPosition(tmpl, r, owner);
     }
 
     // Held back so that the window does not appear before its controls exist and WM_INITDIALOG has
     // run.
     DWORD style = tmpl.style & ~WS_VISIBLE;
+    DWORD exStyle = DialogExStyle(tmpl);
     SetPendingCreation(&pending);
-    HWND dialog = CreateWindowExA(tmpl.exStyle, WC_DIALOG, tmpl.caption ? tmpl.caption : "", style, at.x, at.y, width,
+    HWND dialog = CreateWindowExA(exStyle, WC_DIALOG, tmpl.caption ? tmpl.caption : "", style, at.x, at.y, width,
                                   height, owner, nullptr, instance, reinterpret_cast<LPVOID>(param));
     if (!dialog) {
         // The slot points at a local variable and must not outlive this call.
@@ -151,17 +214,12 @@
     // again.
     if (!IsWindow(dialog)) return nullptr;
     DialogState* after = FindDialogState(dialog);
-    // A non-zero answer asks for the default focus. The tab stop is searched again because the
-    // handler may have hidden or disabled controls. On zero the handler's own choice is kept and
-    // only recorded.
-    if (setFocus && after) {
-        if (HWND target = GetNextDlgTabItem(dialog, nullptr, FALSE)) SetDialogFocus(dialog, target);
-    } else if (after) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(dialog, focus)) after->lastFocus = focus;
-        UpdateDefaultButtonLook(dialog, focus);
-    }
-    if (!modal && (tmpl.style & WS_VISIBLE) && !(after && after->ended)) ShowWindow(dialog, SW_SHOWNORMAL);
+    // A non-zero answer asks for the default focus; on zero the handler's own choice is kept. A
+    // page is handled as if it had answered zero, because the user may be in a control of the
+    // dialog around it and the focus there must not be taken away.
+    if (after) SettleInitialFocus(dialog, *after, setFocus != 0 && !IsPageTemplate(tmpl));
+    // A modal dialog is shown by its own loop.
+    if (!modal && !(after && after->ended)) ShowModeless(dialog, tmpl);
     return dialog;
 }
 
